The verdict and restart tests for `NetPortTestBiz` are too weak to catch the mistakes they describe. The rule that the first verdict decides is checked only with a pass first, and a start after a verdict is tried only after a failure. Checks that the ports are forgotten never confirm that a port was known beforehand. One comment also wrongly says that only `reTest` returns the test to state 0. Both verdicts should be covered, along with restarting through `reTest` and `enter`, so that a regression in these rules makes a test fail.

The verdict rules of `NetPortTestBiz` are symmetric. `setPass` and `setNotPass` both do nothing unless the test is running, so whichever comes first ends the test and any later one is ignored. The present tests exercise that rule from one side only, and in two places they assert a value of 0 without first showing that it was anything else. These are faults in the tests, because a broken biz could satisfy them.

The clearest case is `verdictNeedsARunningTest`. After `begin` it calls `setPass`, `setNotPass` and `setPass`, then expects the single line "state 103" and a fail count of 0. Suppose `setPass` wrongly accepted a test that had already failed. In the present sequence the first call moves the state to 103, the test never fails, and the recorded calls are still just "state 103". The test passes although its comment promises that the first verdict decides.

With the order reversed, the same mistake shows at once. The first verdict is a not-pass and must return "state 102". The opposite verdict that follows must return an empty list, but the faulty biz would return "state 103", so the comparison fails. After a third verdict, the state must still be 102 and the fail count must be 1. For the pass row the expected values are 103 and 0, which keeps everything that the current sequence establishes.

`startNeedsAnIdleTest` has the opposite bias. It tries `startTest` after `setNotPass` and expects state 102, but it never tries it after a pass. It also stops before showing that the test can be started again, so a biz that could never restart from a finished state would satisfy it. Its comment is wrong as well: it says that only `reTest` returns the test to state 0, while the class documents that `enter` resets the state too. I want the comment to name both operations and the test to use both.

Since three tests need the same two rows, I add a small data function, `addVerdicts`, which supplies the `pass` flag and the `state` code: 103 for a pass and 102 for a not-pass. This is the pattern that `addOrigins` already provides for threads. The alternative is a second copy of each sequence with the calls swapped, but then the two copies could drift apart, and a failure would not name the verdict concerned. With rows, Qt Test reports "pass" or "not pass" next to the failing function.

The tests also need a way to turn the flag into a call. I put that in `NetSession` as `verdict`, beside `report` and `change`, and give it the same contract: it empties the recorded calls, acts, and returns only what that action caused. This lets `verdictNeedsARunningTest` compare each of the three verdicts separately. The present test takes the calls once after all three, so it shows that one announcement happened but not which verdict produced it.

In `startNeedsAnIdleTest` the extended sequence goes through both ways back. After the verdict and the ignored start, `reTest` must give state 0, and the next `startTest` must record "state 1" followed by `Subscriptions`. A second verdict then ends that run, `enter` must give state 0 again, and the following start must record the same lines. I discard the calls that `reTest` and `enter` make themselves, because this test is about whether a start is accepted.

`reportsAreReadAfterTheVerdictToo` has the same one-sidedness, as it only calls `setPass` before the report. A biz that stopped reading reports after a failure would slip through. With both rows, a report of port 0 must record "state 103" or "state 102" according to the verdict, followed by "links true", and the port count must be 1. The 102 line rests on the biz repeating its current state with each report, which the 103 case already demonstrates for a finished test.

The other weakness is the unproven starting point. `againForgetsTheLinksAndSubscribesASecondTime` fires a report, throws the returned calls away, and later expects `portCount()` to be 0 after `reTest`. If the report had been lost, the count would be 0 anyway and that check would prove nothing about forgetting. Comparing the count with 1 straight after the report fixes this, since the later 0 can then only come from a reset.

`failuresCountUntilEnter` has the same gap before `enter`, and there the report arrives after a verdict, which is exactly when a faulty biz might drop it. I add the same comparison with 1. Its comment also claims that only `enter` clears the fail count, yet every round in it ends in a failure. A biz that cleared the count on a pass would go unnoticed, so I add a third round that ends in a pass and still expects 2. The class documents that `reTest` keeps the count, so this follows from its contract.

I considered pinning the exact calls that `enter` makes when ports are already known, and decided against it. `reTest` hands the listener an empty list, but whether `enter` does the same after a report still has to be checked, and a test should not guess. Checking the state, the fail count and the port count after `enter` is enough for the rules at issue. I also leave the early part of `verdictNeedsARunningTest` alone, where both verdicts are tried before any start, because it already covers both of them.

No existing expectation is lost: the pass row repeats the old verdict sequence, the not-pass row repeats the old start sequence, and the remaining tests only gain a row, a round and comparisons. The production class needs no change, since its documented behaviour already meets all of these expectations. What the tests should pin down is that the first verdict stands whichever it is, that a finished test starts again only after a reset, and that a reset really clears something that was there.

@@ -40,6 +40,16 @@
     // the calls caused by that one firing.
     QStringList report(const std::any &payload) { return callsOf(host.networkPort.report, payload); }
     QStringList change(const std::any &payload) { return callsOf(host.networkPort.changed, payload); }
+    // Gives one of the two verdicts and returns only the calls caused by it.
+    QStringList verdict(bool pass)
+    {
+        take();
+        if (pass)
+            biz().setPass();
+        else
+            biz().setNotPass();
+        return take();
+    }
 };
 
 // Each pair is a port number and whether that record says linked.
@@ -51,6 +61,15 @@
 // Lists the subscription lines startTest causes. serviceMayReportInsideTheSubscription shows there
 // are two of them.
 const QStringList Subscriptions = subscriptionsOf(QStringLiteral("networkPort"), QStringLiteral("NetPortTestBiz"));
+
+// Adds one row for each verdict, with the state code that the verdict announces.
+void addVerdicts()
+{
+    QTest::addColumn<bool>("pass");
+    QTest::addColumn<int>("state");
+    QTest::newRow("pass") << true << 103;
+    QTest::newRow("not pass") << false << 102;
+}
 
 }
 
@@ -221,14 +240,19 @@
         });
     }
 
+    void reportsAreReadAfterTheVerdictToo_data() { addVerdicts(); }
+
     void reportsAreReadAfterTheVerdictToo()
     {
-        NetSession session;
-        session.begin();
-        // After setPass the biz still reads reports, and it announces state 103 instead of 1.
-        session->setPass();
+        QFETCH(bool, pass);
+        QFETCH(int, state);
+        NetSession session;
+        session.begin();
+        // After either verdict the biz still reads reports, and it announces the state of that
+        // verdict instead of 1.
+        session.verdict(pass);
         QCOMPARE(session.report(ports({{0, true}})),
-                 (QStringList{QStringLiteral("state 103"), QStringLiteral("links true")}));
+                 (QStringList{QStringLiteral("state %1").arg(state), QStringLiteral("links true")}));
         QCOMPARE(session->portCount(), 1);
     }
 
@@ -269,11 +293,15 @@
         QVERIFY(session->isAllLinked());
     }
 
+    void verdictNeedsARunningTest_data() { addVerdicts(); }
+
     // Verdicts before the test runs are ignored, with no announcement. Once it runs, the first
-    // verdict decides: only the pass is announced, and the later setNotPass and setPass are
-    // ignored.
+    // verdict decides, whichever it is: only that one is announced and counted, and the later ones
+    // are ignored.
     void verdictNeedsARunningTest()
     {
+        QFETCH(bool, pass);
+        QFETCH(int, state);
         NetSession session;
         session->setPass();
         session->setNotPass();
@@ -281,26 +309,40 @@
         QCOMPARE(session->state(), 0);
         QCOMPARE(session->failCount(), 0);
         session.begin();
-        session->setPass();
-        session->setNotPass();
-        session->setPass();
-        QCOMPARE(session.take(), QStringList{QStringLiteral("state 103")});
-        QCOMPARE(session->failCount(), 0);
-    }
-
-    // startTest while a test is running is ignored. After a not-pass verdict it is still ignored,
-    // because only reTest returns the test to state 0.
+        QCOMPARE(session.verdict(pass), QStringList{QStringLiteral("state %1").arg(state)});
+        QCOMPARE(session.verdict(!pass), QStringList());
+        QCOMPARE(session.verdict(pass), QStringList());
+        QCOMPARE(session->state(), state);
+        QCOMPARE(session->failCount(), pass ? 0 : 1);
+    }
+
+    void startNeedsAnIdleTest_data() { addVerdicts(); }
+
+    // startTest while a test is running is ignored. After either verdict it is still ignored, until
+    // reTest or enter returns the test to state 0.
     void startNeedsAnIdleTest()
     {
+        QFETCH(bool, pass);
+        QFETCH(int, state);
         NetSession session;
         session.begin();
         session->startTest();
         QCOMPARE(session.take(), QStringList());
-        session->setNotPass();
+        session.verdict(pass);
+        session->startTest();
+        QCOMPARE(session.take(), QStringList());
+        QCOMPARE(session->state(), state);
+        session->reTest();
+        QCOMPARE(session->state(), 0);
         session.take();
         session->startTest();
-        QCOMPARE(session.take(), QStringList());
-        QCOMPARE(session->state(), 102);
+        QCOMPARE(session.take(), QStringList{QStringLiteral("state 1")} + Subscriptions);
+        session.verdict(pass);
+        session->enter();
+        QCOMPARE(session->state(), 0);
+        session.take();
+        session->startTest();
+        QCOMPARE(session.take(), QStringList{QStringLiteral("state 1")} + Subscriptions);
     }
 
     void againForgetsTheLinksAndSubscribesASecondTime()
@@ -308,6 +350,8 @@
         NetSession session;
         session.begin();
         session.report(ports({{0, true}}));
+        // Without a known port here, the count of 0 after reTest would prove nothing.
+        QCOMPARE(session->portCount(), 1);
         session.take();
         // reTest forgets the ports and hands the listener an empty list, which shows as "links "
         // with nothing after it. The next startTest subscribes again.
@@ -330,7 +374,13 @@
         session->startTest();
         session->setNotPass();
         QCOMPARE(session->failCount(), 2);
+        // A later round that passes does not clear the count either.
+        session->reTest();
+        session->startTest();
+        session->setPass();
+        QCOMPARE(session->failCount(), 2);
         session.report(ports({{0, true}}));
+        QCOMPARE(session->portCount(), 1);
         session->enter();
         QCOMPARE(session->failCount(), 0);
         QCOMPARE(session->portCount(), 0);
